The scroll view tests spend most of their time drawing frames that nothing checks. After each release they step three full seconds, even when the view is already at rest. Tests that never look at a pixel still draw a 960x1920 picture in software, and the same button pictures are written again for every test. Please make the suite do clearly less work without losing a check or loosening a limit. The clipping test must keep its full-size frame, though it may run under its own suite name. Also pin down when the view reports that it is moving.

The expensive operation in these tests is a stepped frame. `stepFrame` runs updates and then draws, and the headless view draws through SDL's software renderer, so the cost of a frame grows with the size of the picture. The tests therefore pay for two things: how many frames they step, and how many pixels each frame holds. Both are higher than the checks need, and that is where I want to save.

The number of frames is the plainer waste. At the end of each case, the loops in the threshold test and the limits test call `engine_->advance(3)`, and the first of them says why: to let any glide end. At a frame interval of 1/60 s that is 180 frames. They are stepped whether or not a glide has started, and no check in the case follows them.

The number of pixels comes from `HeadlessOptions`, which defaults to 960 by 1920. `SetUp` sets only `assetRoot`, so each test gets a frame of 1,843,200 pixels. The design is 480 points wide, so a 480 by 960 surface gives the same visible size in points, and touches are given in points as well. Such a frame has 460,800 pixels, a quarter as many. Only the clipping test reads pixels, and its rows are written for two pixels a point.

A smaller cost sits in `SetUp` too: it makes a temporary directory and encodes `Button.png` and `Pushed.png` for each test, and `TearDown` deletes them again. The tests use these pictures as assets to load, so they can be shared for the whole suite.

For the waiting, `ScrollView` already offers the right question. `isMoving()` is true while the view is dragged, gliding after a release, or sliding to an animated offset. I add a fixture helper, `settle()`, that steps one frame at a time and returns once `isMoving()` is false. It stops after 180 frames at the latest, which matches the three seconds allowed today. A glide that takes too long therefore gets no more time than before, and the checks after the wait still see it unfinished.

The helper always steps at least one frame before it asks. If a release only turned into a glide during the next update, asking first could return too early, with the content still about to move. I expect `touchEnded` sets the glide flag itself, but one frame is cheap and the tests then do not depend on that detail. It also means that each loop case still ends with a frame after the finger has lifted.

Simply shortening the wait, say to one second, would be the smaller change, but it would be a guess about the glide's friction. It would still step 60 frames for a view at rest, and it could cut a long glide short if the friction were ever tuned. Asking the view avoids both problems.

Take a case in the limits test that starts at -1390 with the finger moved by 50. The offset is checked against -1400 before the finger lifts, and afterwards the present code draws 180 frames. No frame is stepped between the touches there, so the view has probably measured no speed and starts no glide. In that event `settle()` steps one frame and returns. If a glide does start, the helper follows it to its end, within the same limit.

The glide test needs more care, because there the wait is part of what is checked. After the first glide, `settled` is read as soon as the view says it is at rest, and the existing `advance(1)` follows, with its check that the offset has not changed. I leave that second alone, since it is what proves the stop. The check is now somewhat stricter: it begins right where `isMoving()` turns false, so a view that reported rest too early would fail it. The second glide goes from -1300 to the top edge at -1400, and its expected value stays the same.

For the frame size I give the fixture a constructor argument for pixels per point, 1 by default, and derive `ScrollViewPixelTest`, which passes 2. The clipping test moves onto that fixture and gets 960 by 1920 exactly as now, so its pixel rows need no change. The visible consequence is that its full name starts with the new suite name, which matters only to someone who filters by name. The alternative is to reopen the engine inside that test, but then a complete engine and scene would be built just to be thrown away.

The pictures move to `SetUpTestSuite` and the directory is removed in `TearDownTestSuite`, with `root_` as an inline static member. The derived fixture inherits these functions, so its suite makes and removes a directory of its own after the first suite is done. This saves work only when several tests run in one process; a runner that starts a process per test writes the pictures as often as before. The other two savings hold either way.

Sharing has one trap. A fatal assertion in `SetUp` keeps the test body from running, while one in `SetUpTestSuite` may not stop the tests that follow in every version of the framework. So `SetUp` asserts that both files exist before it builds the engine. Missing pictures then still stop a test at its start, instead of surfacing later as some odd failure in a button. `TearDown` still destroys the engine after each test, so no scene state carries over.

Since the waiting now rests on `isMoving()`, that answer deserves a test of its own. I want it false at rest and after a finger has merely come down, true after each move of a drag, and true one frame after the release. Five moves of 20 points take the offset from 0 to -100, and the glide should carry it below -150. Once `settle()` returns, the view must report rest and the offset must hold for 30 more frames.

The same test covers the third kind of motion. An animated `setContentOffset` to -1000 must report movement after one frame, and must be at -1000 when the report ends. The existing check that such a slide finishes within a second stays on its fixed `advance(1)`, because replacing that wait with the helper would quietly allow it three. Together these checks make an `isMoving()` that goes false too early, or never, show up under its own name rather than as a puzzling offset elsewhere.

@@ -24,13 +24,28 @@
 // A 480x960 screen with a map-like view: 600 points tall from y 100, over content 2000 points
 // tall, with a 40-point button at content (240, 300) and another at (240, 650), above the view
 // while the offset is 0. Touch y = 960 - drawing y.
+//
+// Every stepped frame is drawn in software, so the screen has one pixel a point unless a test
+// reads pixels (ScrollViewPixelTest).
 class ScrollViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  explicit ScrollViewTest(int pixelsPerPoint = 1) : pixelsPerPoint_(pixelsPerPoint) {}
+
+  // The button pictures are only read, so the whole suite shares them.
+  static void SetUpTestSuite() {
     root_ = test_support::makeTempDir("scroll-assets");
     ASSERT_TRUE(images::savePng(test_support::solidImage(80, 80, 0, 255, 0), root_ + "/Button.png", true));
     ASSERT_TRUE(images::savePng(test_support::solidImage(80, 80, 0, 120, 0), root_ + "/Pushed.png", true));
+  }
+
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(root_ + "/Button.png"));
+    ASSERT_TRUE(fs::exists(root_ + "/Pushed.png"));
     test_support::HeadlessOptions options;
+    options.width = 480 * pixelsPerPoint_;
+    options.height = 960 * pixelsPerPoint_;
     options.assetRoot = root_;
     engine_ = std::make_unique<test_support::HeadlessEngine>(options);
 
@@ -48,20 +63,34 @@
     scene_->addChild(view_);
   }
 
-  void TearDown() override {
-    engine_.reset();
-    fs::remove_all(root_);
-  }
+  void TearDown() override { engine_.reset(); }
 
   float offsetY() const { return view_->contentOffset().y; }
 
-  std::string root_;
+  // Steps frames until the view is at rest: at least one, and three seconds of them at most.
+  void settle() {
+    int left = kMaxSettleFrames;
+    do {
+      engine_->frames(1);
+    } while (view_->isMoving() && --left > 0);
+  }
+
+  static constexpr int kMaxSettleFrames = 180;
+
+  inline static std::string root_;
+  const int pixelsPerPoint_;
   std::unique_ptr<test_support::HeadlessEngine> engine_;
   Scene* scene_ = nullptr;
   ScrollView* view_ = nullptr;
   ImageButton* low_ = nullptr;
   ImageButton* high_ = nullptr;
   int lowTaps_ = 0, highTaps_ = 0;
+};
+
+// The same screen at two pixels a point (960x1920), for tests that read the drawn frame.
+class ScrollViewPixelTest : public ScrollViewTest {
+ protected:
+  ScrollViewPixelTest() : ScrollViewTest(2) {}
 };
 
 TEST_F(ScrollViewTest, OffsetIsWhereTheContentsBottomLeftLiesInTheView) {
@@ -111,7 +140,7 @@
     EXPECT_EQ(lowTaps_ == 1, c.tapped) << c.what;
     EXPECT_EQ(dragged, !c.tapped) << c.what;
     EXPECT_FLOAT_EQ(offsetY(), c.offset) << c.what;
-    engine_->advance(3);  // let any glide end
+    settle();  // let any glide end
   }
 }
 
@@ -146,7 +175,7 @@
     engine_->touchMoved(100, 500 + c.fingerDown);
     EXPECT_FLOAT_EQ(offsetY(), c.expected) << c.start << " " << c.fingerDown;
     engine_->touchEnded(100, 500 + c.fingerDown);
-    engine_->advance(3);
+    settle();
   }
 }
 
@@ -166,7 +195,7 @@
   EXPECT_FLOAT_EQ(released, -300);
   engine_->frames(1);
   EXPECT_LT(offsetY(), released) << "it goes on the way the finger went";
-  engine_->advance(3);
+  settle();
   const float settled = offsetY();
   EXPECT_LT(settled, released - 50);
   engine_->advance(1);
@@ -174,7 +203,7 @@
   EXPECT_FALSE(view_->isMoving());
 
   EXPECT_FLOAT_EQ(drag(-1200, 0), -1300);
-  engine_->advance(3);
+  settle();
   EXPECT_FLOAT_EQ(offsetY(), -1400) << "a glide stops at the top edge";
 
   EXPECT_FLOAT_EQ(drag(-200, 10), -300);
@@ -189,7 +218,35 @@
   EXPECT_FLOAT_EQ(offsetY(), -1000) << "an animated offset ends exactly where it was sent";
 }
 
-TEST_F(ScrollViewTest, ChildrenAreClippedToTheViewAndTheClipIsLiftedAfter) {
+// settle() waits on isMoving(), so that must hold for as long as the offset goes on changing.
+TEST_F(ScrollViewTest, IsMovingLastsUntilTheOffsetIsAtRest) {
+  EXPECT_FALSE(view_->isMoving()) << "nothing has touched it";
+  engine_->touchBegan(100, 400);
+  EXPECT_FALSE(view_->isMoving()) << "a finger that has only come down";
+  for (int i = 1; i <= 5; ++i) {
+    engine_->touchMoved(100, 400 + 20.0f * i);
+    engine_->frames(1);
+    EXPECT_TRUE(view_->isMoving()) << "dragged, move " << i;
+  }
+  engine_->touchEnded(100, 500);
+  engine_->frames(1);
+  EXPECT_TRUE(view_->isMoving()) << "gliding after the release";
+  settle();
+  EXPECT_FALSE(view_->isMoving()) << "the glide is over";
+  const float glided = offsetY();
+  EXPECT_LT(glided, -150);
+  engine_->frames(30);
+  EXPECT_FLOAT_EQ(offsetY(), glided) << "at rest means the offset stays";
+
+  view_->setContentOffset({0, -1000}, true);
+  engine_->frames(1);
+  EXPECT_TRUE(view_->isMoving()) << "sliding to an animated offset";
+  settle();
+  EXPECT_FALSE(view_->isMoving()) << "the slide is over";
+  EXPECT_FLOAT_EQ(offsetY(), -1000);
+}
+
+TEST_F(ScrollViewPixelTest, ChildrenAreClippedToTheViewAndTheClipIsLiftedAfter) {
   // Red content filling its whole 2000 points, a green band at content y 500..510, and a blue
   // strip on the screen below the view, drawn after it.
   view_->container()->addChild(ColorRect::create({255, 0, 0, 255}, {480, 2000}), 0);
